The connection renewal test for outgoing mail checks the number of connections and, in the cases that need two, only that the 26th mail uses the second one. A renewal that comes too early would still pass. No case has a limit between 1 and 25, or fills a connection exactly without needing another. Please make the test pin which connection every mail uses, and add cases for small limits. Also cover a second run that begins at mail number 1 while the first run's connection still has room, because that run should open a new connection.

SendMail takes a mail number that counts the mails of one run from 1. Its header promises a new connection at mail 1, N + 1, 2N + 1 and so on, where N is the setting "Mail Server Max Mail Sayısı". ConnectionRenewedEveryNMails is the test for that promise, and it is weaker than its name suggests. It compares the number of connections with c.connections and the number of mails with c.mails, and then looks at mails[25] only when c.connections is 2.

The gap shows with the first case, "25" with 30 mails. Suppose the renewal came one mail early, at the 25th mail. The stub would still count two connections, and mails[25], the 26th mail, would still be on connection 2, so every present check would pass. The cases "abc" with 27 mails and "0" with 26 mails would pass in the same way. The "1" case checks only that three mails need three connections, and it never looks at the connection of an individual mail.

The stub already records what is needed, since each SmtpStub::Mail carries the number of its connection, starting at 1 for the first accepted one. I therefore compare the whole sequence of connection numbers with the sequence that the header's rule gives. For a zero-based index i the expected number is i / limit + 1. The 30 mails at a limit of 25 must give twenty-five times 1 and then five times 2, and a renewal at the 25th mail puts a 2 where a 1 is expected. I could instead add a check of mails[24] beside the one of mails[25], but that would pin only one boundary and would not carry over to other limits.

The expected sequence needs the effective limit as a number, and c.n cannot supply it because "abc" and "0" both behave like 25. I give Case a limit field that says what the text stands for, so the test does not parse the setting a second time. The connection totals stay as explicit numbers in the table. They are a useful cross-check, because a connection that is opened without carrying a mail shows up in stub.connections() but not in the per-mail sequence.

Two small limits fill out the table. Five mails at a limit of 2 must use connections 1, 1, 2, 2, 3, which reaches the 2N + 1 step that none of the present cases reaches with a limit above 1. Three mails at a limit of 3 must all stay on connection 1, which shows that filling a connection exactly does not open another one. The existing four cases keep their mail counts and connection totals, and the check of mails[25] is contained in the sequence comparison.

The other half of the rule is that mail number 1 always opens a connection. The table cannot show this, because each of its cases resets the output state and starts a new stub. A separate test, NewRunStartsOnItsOwnConnection, sends two runs of three mails to one stub at a limit of 2, with no reset between the runs. The first run ends with one mail on connection 2, which still has room for another. The second run must leave that connection alone, so the expected sequence is 1, 1, 2, 3, 3, 4 with four connections in total. If the second run continued on the open connection, its first mail would show 2 instead of 3.

Both tests need the connection numbers as a list, so a small helper, connectionPerMail, collects them from the recorded mails. A QList<int> can be compared in one EXPECT_EQ, and a failure should then show both sequences. The comment in send calls number only a running count, which hides the fact that passing 1 has an effect of its own. I reword it to say that 1 starts a new run on a new connection, since the new test relies on this.

The expectations rest on SendMail's documented numbering and on ConfigureSmtp, which is documented to make a new client whose next mail opens a new connection. No program code has to change. The additional mails are few and go to the loopback stub, so the cost in running time is probably small.

@@ -81,6 +81,15 @@
 // The key is the whole text, with the list of kinds in parentheses, exactly as it is stored.
 const QString MailKindKey = QStringLiteral(
     "SSL Turu (0=utNoTLSSupport,1=utUseImplicitTLS,2=utUseRequireTLS,3=utUseExplicitTLS)");
+
+// The number of the connection each mail came over, in the order of the mails.
+QList<int> connectionPerMail(const std::vector<SmtpStub::Mail> &mails)
+{
+    QList<int> numbers;
+    for (const SmtpStub::Mail &m : mails)
+        numbers << m.connection;
+    return numbers;
+}
 
 // Each test runs once per backend, and every mail goes to a loopback SmtpStub.
 class MailTest : public nvtest::ModuleTest
@@ -130,8 +139,9 @@
     bool send(int number, const QString &subject = "Deneme", bool raise = true,
               const QString &to = "misafir@example.test")
     {
-        // Kind 0 with no attachment. number is the mail's running count. When raise is true a
-        // failure ends in nv::Abort; otherwise it gives false and an information prompt.
+        // Kind 0 with no attachment. number counts the mails of one run from 1, and 1 starts a
+        // new run on a new connection. When raise is true a failure ends in nv::Abort; otherwise
+        // it gives false and an information prompt.
         return SendMail(to, subject, "Merhaba", 0, {}, number, raise);
     }
 };
@@ -221,11 +231,21 @@
     struct Case
     {
         const char *n;
+        int limit; // the number of mails per connection that n stands for
         int mails, connections;
     };
     // A limit of 25 puts the 26th mail on a second connection, and 1 opens a connection for every
-    // mail. "abc" and "0" behave like 25: 27 and 26 mails both need two connections.
-    for (const Case &c : {Case{"25", 30, 2}, Case{"1", 3, 3}, Case{"abc", 27, 2}, Case{"0", 26, 2}}) {
+    // mail. Three mails at a limit of 3 fill one connection and open no other. "abc" and "0"
+    // behave like 25: 27 and 26 mails both need two connections.
+    const Case cases[] = {
+        {"25", 25, 30, 2},
+        {"3", 3, 3, 1},
+        {"2", 2, 5, 3},
+        {"1", 1, 3, 3},
+        {"abc", 25, 27, 2},
+        {"0", 25, 26, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         // Each case starts from a reset output state, so counting starts again.
         resetOutputState();
@@ -237,11 +257,28 @@
         EXPECT_EQ(stub.connections(), c.connections);
         const auto mails = stub.mails();
         ASSERT_EQ(int(mails.size()), c.mails);
-        if (c.connections == 2) {
-            // Index 25 is the 26th mail, the first one after the limit.
-            EXPECT_EQ(mails[25].connection, 2);
-        }
-    }
+        // Every connection but the last carries exactly `limit` mails.
+        QList<int> expected;
+        for (int i = 0; i < c.mails; ++i)
+            expected << i / c.limit + 1;
+        EXPECT_EQ(connectionPerMail(mails), expected);
+    }
+}
+
+TEST_P(MailTest, NewRunStartsOnItsOwnConnection)
+{
+    SmtpStub stub;
+    configure(stub, false);
+    nv::core::WriteConfig(MailSection, "Mail Server Max Mail Sayısı", "2");
+    // Two runs of three mails, with no reset between them. The first run leaves room for one more
+    // mail on its second connection, and the second run must not use it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(send(i));
+    }
+    EXPECT_EQ(stub.connections(), 4);
+    EXPECT_EQ(connectionPerMail(stub.mails()), (QList<int>{1, 1, 2, 3, 3, 4}));
 }
 
 TEST_P(MailTest, MessageAtTheStub)
